In a check list box the keyboard can only flip the selected item's check state, with Space. A user who wants an item checked has to look at its state first, and checking or clearing a long list means visiting every item. Please let '+' check the selected item and '-' clear it. Ctrl+A should check all items, or clear them all when all are already checked. OnClickCheck should fire once per key press that changes something and stay silent otherwise. A key that is acted on should be consumed, as Space is today.

The keyboard support of TCheckListBox sits in KeyPress. After the base class has seen the character, the method tests for one case: the key is a space and ItemIndex() is not negative. It then calls Toggle for that item and sets key to 0. Any other character falls through untouched, so Space is the only check command the method knows.

Flipping is an awkward primitive for someone working from the keyboard. The result depends on the state before the press, so a user who wants an item checked must look before pressing. For the list as a whole, the cost is one selection move plus one decision per item. Two commands with a fixed result, plus one for the whole list, remove both problems. '+' and '-' are natural choices for check and clear, and Ctrl+A is the usual key for "everything".

Ctrl+A needs no shift state, which KeyPress does not receive anyway. As a character, Ctrl+A is the control code 1, and it probably reaches KeyPress as such, because PeerKeyChar hands over a plain char too. I name the three characters as constants beside kRegistered, since a bare '\x01' in a comparison would tell a reader nothing.

The simplest approach would be to call Toggle for each item whose state differs from the wanted one. That is wrong for the whole-list command, because Toggle fires OnClickCheck after each flip. A handler that recounts the checked items would run once per item and see half-finished states. It could even change the items while the loop is still running. I therefore want one loop that sets the states and a single event after it. The same loop serves '+' and '-' with a range of one item.

That loop needs a home. A new private member of TCheckListBox would have to be declared in the header, which I want to leave alone. TCheckStrings is defined here, already holds FOwner and works on the box's states, so SetStates and AllChecked fit there. As a nested class it may use the box's private OnClickCheck field. KeyPress reaches it by casting Items(), which is safe because the constructor always creates the box's item list as a TCheckStrings.

SetStates goes through Checked and SetChecked instead of touching the vector directly. Checked validates the index, so a selected index that does not fit the list raises the same error as before instead of reading past the end of a vector<bool>. SetChecked remains the one place where a single state is written. Items that already have the wanted state are skipped, and that is also how the method knows whether anything changed and the event is due.

Take three items with the states true, false, false and the second one selected. Today '+' leaves the states alone, OnClickCheck does not run, and key is still '+' afterwards. With the new code the states become true, true, false, OnClickCheck runs once and key is 0. A second '+' changes nothing and fires nothing, but key is still set to 0, because the command was understood. If Ctrl+A follows, the third item is checked with one event. Another Ctrl+A finds all of them checked and clears all three, again with one event.

The edge cases follow the rule Space already has. Without a selected item, '+', '-' and Space do nothing and leave key as it is. Ctrl+A does not depend on the selection, so it works with ItemIndex() at -1, but on an empty list it returns without consuming the key. A key that the base call has already set to 0 matches none of the commands, so a handler that runs there can still suppress them. One consequence is visible to users: '+' and '-' no longer get past this method when an item is selected. If the native list jumps to an item by its first character, lines starting with those two signs probably lose that shortcut.

Two comments would become false. The file's opening comment describes only clicks and Space as ways to change a state, and the one above SetChecked says that only Toggle reports to OnClickCheck. Both need to mention the new path. SetChecked itself stays silent, so code that sets states from a program still triggers no event.

Tests should pin down the resulting states, the number of OnClickCheck calls and the final value of key for each command. The most useful cases are '+' on an unchecked and on a checked item, '-' on both, and Ctrl+A on a mixed list, on a fully checked list and on an empty one. Space should be covered next to them, with and without a selection, since it now shares the final key = 0 with the other commands. I would also check that a handler called by Ctrl+A already sees every item in its new state.

@@ -4,7 +4,8 @@
  * operations so that the vector is edited the same way, inside a BeginUpdate/EndUpdate pair.
  * ItemsChanged pads or trims the vector after other kinds of changes and resends every state.
  * Clicks in the check column and Space on the selected item both go through Toggle, which flips
- * the state and then fires OnClickCheck.
+ * the state and then fires OnClickCheck. The keys '+', '-' and Ctrl+A go through
+ * TCheckStrings::SetStates, which sets one or all states and fires OnClickCheck at most once.
  */
 #include "gui/CheckLst.h"
 
@@ -24,6 +25,12 @@
 // Calling StaticClassInfo here builds the class description during static initialization; nothing
 // reads the array.
 [[maybe_unused]] const TClassInfo* const kRegistered[] = {&TCheckListBox::StaticClassInfo()};
+
+// The characters KeyPress acts on besides Space: check and clear the selected item, and check or
+// clear all items (Ctrl+A arrives as control character 1).
+constexpr char kCheckKey = '+';
+constexpr char kClearKey = '-';
+constexpr char kAllKey = '\x01';
 }
 
 // The item list of a check list box: every change of the lines' order moves the
@@ -110,6 +117,22 @@
     CustomSort([this](rtl::TStringList& list, int a, int b) { return CompareStrings(list.Get(a).view(), list.Get(b).view()); });
   }
 
+  // Gives the lines first .. last the same state on behalf of the user. OnClickCheck runs once
+  // after the last line is set, and not at all when every line had the state already.
+  void SetStates(int first, int last, bool value) {
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+      if (FOwner->Checked(i) == value) continue;
+      FOwner->SetChecked(i, value);
+      changed = true;
+    }
+    if (changed && FOwner->FOnClickCheck) FOwner->FOnClickCheck(FOwner);
+  }
+  // True for an empty list as well.
+  bool AllChecked() {
+    return std::find(Checks().begin(), Checks().end(), false) == Checks().end();
+  }
+
 private:
   // The list box hears of the change once the states agree with the lines again.
   struct Hold {
@@ -140,7 +163,8 @@
   return FChecks[static_cast<std::size_t>(index)];
 }
 
-// Fires no event; only Toggle reports a change to OnClickCheck.
+// Fires no event; only the user's changes, made by Toggle and TCheckStrings::SetStates, are
+// reported to OnClickCheck.
 void TCheckListBox::SetChecked(int index, bool value) {
   if (index < 0 || index >= Items()->Count()) throw rtl::EListError(Format(texts::ListIndexError, index));
   FChecks[static_cast<std::size_t>(index)] = value;
@@ -178,11 +202,24 @@
 
 void TCheckListBox::KeyPress(char& key) {
   TCustomListBox::KeyPress(key);
-  if (key == ' ' && ItemIndex() >= 0) {
-    Toggle(ItemIndex());
-    // The key is cleared so that code receiving it after this method has nothing left to handle.
-    key = 0;
-  }
+  // The constructor always makes the item list a TCheckStrings.
+  auto* strings = static_cast<TCheckStrings*>(Items());
+  const int index = ItemIndex();
+  if (key == kAllKey) {
+    // Needs no selected item. A mixed list becomes all checked, a fully checked one all clear.
+    if (strings->Count() == 0) return;
+    strings->SetStates(0, strings->Count() - 1, !strings->AllChecked());
+  } else if (index < 0) {
+    return;
+  } else if (key == ' ') {
+    Toggle(index);
+  } else if (key == kCheckKey || key == kClearKey) {
+    strings->SetStates(index, index, key == kCheckKey);
+  } else {
+    return;
+  }
+  // The key is cleared so that code receiving it after this method has nothing left to handle.
+  key = 0;
 }
 
 }  // namespace gui
